The followed-shot tests never cover a player who cuts the flight short. Skipping ahead should still strike the heart, pay the award, restore normal time and return the view to the rifle. Skipping before any shot should change nothing. A regression in either would go unnoticed.

Gun offers SkipToImpact for a player who has seen enough of a followed flight. It is meant to finish the staged start at once and carry the bullet to a short distance before what it will strike, 6 units by default, where the look-ahead's slow motion takes over. The tests here let the bullet fly undisturbed, so nothing checks that a shortened flight ends like a full one. The skip moves the bullet past most of its path, and that is where a zone award, the time scale or the camera hand-over could be lost.

I add the case to the FollowedShot fixture because it already has the deer with its heart, the look-ahead components and the cameras. The test fires with a green marker, runs five frames, confirms that the bullet still exists and then skips. From there it waits for the bullet to go and runs two more frames. I check the end state and not the list of time factors, because a skip may legitimately leave out some stages and their order is not what the player depends on. I keep the default distance, since that is the one the rifle declares for this call.

The expected numbers follow from the target. The bullet's default Damage of 10, multiplied by 3 in Hit_Heart, takes the deer from 100 to 70, and the heart award should be 150 coins, as for an unskipped shot. If the skip carried the bullet past the heart without testing the stretch it skipped, hp would stay at 100 and the test would fail. If only the look-ahead missed its turn, hp would be 70 but the coins would be 0, so I check both values.

The other edge is a skip with no bullet in flight, which Gun declares to do nothing. I compare the time scale with its value just before the call, so the check concerns only what the skip does. I also require that no bullet appears and that the first-person camera stays enabled. Both cases use only existing operations, so the fixture needs no change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(followCam_->transform().parent(), nullptr) << "let go of the bullet";
 }
 
+// A player who has seen enough cuts the flight short; the shot ends as any other.
+TEST_F(FollowedShot, ASkippedFlightStillStrikesTheHeartAndGivesTheViewBack) {
+    aim_->color = engine::Color::green();
+    gun_->Shoot();
+    Run(5);
+    engine::Ref<GameObject> bullet = gun_->bullet;
+    ASSERT_TRUE(bullet);
+    gun_->SkipToImpact();
+    ASSERT_TRUE(RunUntil([&] { return !bullet; }, 1500));
+    Run(2);
+    EXPECT_EQ(deer_->hp, 70);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(keys::Coins), 150);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    EXPECT_TRUE(fpsCam_->enabled());
+}
+
 // When the view comes back to the rifle, the marker and the reticle are as the scope says.
 class FollowedShotScope : public FollowedShot, public ::testing::WithParamInterface<bool> {};
 
@@ -139,6 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(HipAndScope, FollowedShotScope, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Scoped" : "FromTheHip"; });
 
+TEST_F(FollowedShot, SkippingBeforeAnyShotChangesNothing) {
+    const float scale = Time::timeScale;
+    gun_->SkipToImpact();
+    Run(2);
+    EXPECT_FALSE(gun_->bullet);
+    EXPECT_FLOAT_EQ(Time::timeScale, scale);
+    EXPECT_TRUE(fpsCam_->enabled());
+}
+
 TEST_F(FollowedShot, ARockInTheWayGivesTheViewBackWhileTheBulletFliesOn) {
     GameObject* rock = engine_.CreateGameObject("Rock");
     rock->transform().SetPosition({0, 1.6f, 30});
